The startup tests repeat themselves in ways that hide what they check. The opening test fetches the window handle again for each query and works out the last menu position more than once. The clock cases spell their start times as raw arithmetic in seconds. The table of ways to end the dialog passes the fixture into its own members, and the check that the script itself closed the dialog is written out in two tests. Please make these tests shorter and easier to read, keeping every existing check, expected value and test name, so that a new case is easy to add.

The tests here check the right things, but several of them carry the same mechanics more than once. None of this is a defect in the converter, so the aim is purely to make the tests say less while checking exactly as much. I treat each repetition separately, because they have different causes and a single large helper would not suit them all.

In the opening test, `Dlg().m_hWnd` is written out for the caption, for both `WM_GETICON` queries, for the system menu and for the window rectangle. All of these sit inside one step, and the handle does not change while that step runs. A local `hwnd` at the start of the step therefore serves all of them. It has to be taken inside the step and not in the test body, because before `Run` there is no window and the handle would be null.

The two icon checks also repeat the cast of `m_hIcon` to `LRESULT`. I take that value once as `icon` and compare both the big and the small icon with it. A loop over `ICON_BIG` and `ICON_SMALL` would be another option, but it would need a trace to tell which size failed. Two plain expectations already show that in the failing line, so I keep them as two lines.

The menu checks store the item count and then subtract from it in each call: `count - 1` for the identifier, `count - 1` again for the text, and `count - 2` for the separator. What the checks really talk about is the last position, so I store that as `last`. If the menu had seven items, the present lines would ask for positions 6, 6 and 5. With `last` equal to 6, the new lines ask for `last`, `last` and `last - 1`, which are the same positions. `last` stays an `int` because `GetMenuItemID` takes one, and the casts to `UINT` stay where the other two functions need them.

The clock cases give their start as sums such as `9 * 3600 + 5 * 60 + 6`, while the expected text beside them is in hours, minutes and seconds. A reader has to translate one into the other to see that they are one second apart. A small `constexpr` function, `TimeOfDay`, takes the three parts and returns a `std::time_t`. The fixture sets the time zone to UTC, so seconds since midnight are also a time of day on the first day of the epoch, and no calendar conversion is needed.

The values stay the same. The first case is 32706 in both forms. The midnight case is `24 * 3600 - 1`, which is 86399, and `TimeOfDay(23, 59, 59)` is 82800 + 3540 + 59, also 86399. That case gains the most, because 23:59:59 followed by `"00:00:00"` explains itself. The afternoon case is 52199 either way. I keep the remarks about midnight and the 12-hour clock, since they say why those cases exist.

The table of ways to end the dialog stores `std::function<void(ConverterTest&)>`, and each lambda reaches the host and the dialog through `t`. The step then wraps the entry in another lambda only to pass `*this`. The test body is itself a member of a class derived from the fixture, so the lambdas can capture `this` and the table can hold `std::function<void()>`. That is the type `Step` accepts, so `Step(c.end)` is enough. This does not tie an entry to one dialog: the loop calls `m_dialog.emplace()` for each case, but `Dlg()` and `Item` are evaluated when the step runs, so they find the dialog that is open then.

Both tests about ending follow the run with the same pair of checks, the return code and `m_closedByScript`. The second one matters because `Run` appends a step of its own that closes a dialog left open, and that step clears the flag. For the two `IDCANCEL` cases, the return code alone could not tell the script's close from that fallback. I put the pair into `ExpectStepsEndWith`, so that a new ending test cannot easily forget the flag.

The helper is a free function that takes the fixture by reference. Putting it into the fixture would widen a header that other tests probably share, for something these two tests need. The order of evaluation matters here: `Run` must finish before the flag is read, and the helper keeps them as two statements in that order. `m_messages` is still set to 0 before the run, and the message count and the null handle are still checked after it. A failed expectation now points at a line in the helper, but the `SCOPED_TRACE` in the loop still names the way of ending and the rejected text.

No new test is needed, because no behaviour changes and the existing cases already pin it down. What has to hold is that each of the four ways of ending is still combined with each of the three rejected texts, that the File menu route still expects `IDOK`, and that the clock still sees the same three start times. All of these keep their expected values, and the test names stay as they are, so any filter by name goes on working.

@@ -4,6 +4,20 @@
 #include "tests/window/converter_fixture.h"
 
 namespace {
+
+// Seconds since midnight, which is also that time of day on 1970-01-01 in UTC.
+constexpr std::time_t TimeOfDay(int hours, int minutes, int seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Plays the queued steps, which must end the dialog themselves and not leave it to the closing
+// step that Run adds, and checks the return code.
+void ExpectStepsEndWith(ConverterTest& test, INT_PTR result)
+{
+    EXPECT_EQ(test.Run(), result);
+    EXPECT_TRUE(test.m_closedByScript);
+}
 
 // Checks the dialog's first state, its clock and the ways it ends by queueing steps and then
 // calling Run, which plays them against the open dialog. What needs the live window is checked
@@ -13,7 +27,8 @@
 TEST_F(ConverterTest, OpensWithAreaCheckedEmptyListsAndZerosWithTheFocusOnTheFirstList)
 {
     Step([this] {
-        EXPECT_EQ(GetWindowText(Dlg().m_hWnd), "Quantaro");
+        const HWND hwnd = Dlg().m_hWnd;
+        EXPECT_EQ(GetWindowText(hwnd), "Quantaro");
         EXPECT_TRUE(Checked(IDC_AREA));
         // The loop relies on the category buttons having consecutive ids, as does the dialog when
         // it turns the checked button into a category.
@@ -30,21 +45,22 @@
         EXPECT_EQ(Dlg().m_dResult, 0.0);
         EXPECT_EQ(Dlg().m_nTimer, 1u);
         EXPECT_NE(Dlg().m_hIcon, nullptr);
-        EXPECT_EQ(SendMessage(Dlg().m_hWnd, WM_GETICON, ICON_BIG), reinterpret_cast<LRESULT>(Dlg().m_hIcon));
-        EXPECT_EQ(SendMessage(Dlg().m_hWnd, WM_GETICON, ICON_SMALL), reinterpret_cast<LRESULT>(Dlg().m_hIcon));
+        const auto icon = reinterpret_cast<LRESULT>(Dlg().m_hIcon);
+        EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_BIG), icon);
+        EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL), icon);
         EXPECT_NE(Dlg().m_ToolTip.m_hWnd, nullptr);
 
         // The system menu ends with a separator and the About item, added once.
-        const HMENU menu = GetSystemMenu(Dlg().m_hWnd, FALSE);
-        const int count = GetMenuItemCount(menu);
-        EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_SYS_ABOUT));
-        EXPECT_EQ(GetMenuString(menu, static_cast<UINT>(count - 1), MF_BYPOSITION), "&About Quantaro");
-        EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR);
+        const HMENU menu = GetSystemMenu(hwnd, FALSE);
+        const int last = GetMenuItemCount(menu) - 1;
+        EXPECT_EQ(GetMenuItemID(menu, last), static_cast<UINT>(IDM_SYS_ABOUT));
+        EXPECT_EQ(GetMenuString(menu, static_cast<UINT>(last), MF_BYPOSITION), "&About Quantaro");
+        EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(last - 1), MF_BYPOSITION) & MF_SEPARATOR);
         EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
 
         // Centred in the work area.
         RECT r;
-        GetWindowRect(Dlg().m_hWnd, &r);
+        GetWindowRect(hwnd, &r);
         // The expected centre is (512, 384), and the halving drops a remainder: a window 401 wide
         // must start at 512 - 200 = 312.
         EXPECT_EQ(r.left, 512 - r.Width() / 2);
@@ -60,9 +76,9 @@
         const char* shown;
     };
     const Case cases[] = {
-        {9 * 3600 + 5 * 60 + 6, "09:05:07"},
-        {24 * 3600 - 1, "00:00:00"},   // midnight
-        {14 * 3600 + 29 * 60 + 59, "14:30:00"}, // no 12-hour clock, whatever the locale
+        {TimeOfDay(9, 5, 6), "09:05:07"},
+        {TimeOfDay(23, 59, 59), "00:00:00"}, // midnight
+        {TimeOfDay(14, 29, 59), "14:30:00"}, // no 12-hour clock, whatever the locale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -83,17 +99,17 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ConverterTest&)> end;
+        std::function<void()> end;
         INT_PTR result;
     };
     const Case cases[] = {
-        {"Exit button", [](ConverterTest& t) { t.m_host.Click(t.Item(IDC_EXIT)); }, IDOK},
-        {"Alt+X", [](ConverterTest& t) { t.m_host.PressAlt('x'); }, IDOK},
-        {"close box", [](ConverterTest& t) { InputCloseRequest(t.Dlg().m_hWnd); }, IDCANCEL},
-        {"Alt+F4", [](ConverterTest& t) {
-             t.m_host.KeyDown(VK_MENU);
-             t.m_host.Press(VK_F4);
-             t.m_host.KeyUp(VK_MENU);
+        {"Exit button", [this] { m_host.Click(Item(IDC_EXIT)); }, IDOK},
+        {"Alt+X", [this] { m_host.PressAlt('x'); }, IDOK},
+        {"close box", [this] { InputCloseRequest(Dlg().m_hWnd); }, IDCANCEL},
+        {"Alt+F4", [this] {
+             m_host.KeyDown(VK_MENU);
+             m_host.Press(VK_F4);
+             m_host.KeyUp(VK_MENU);
          }, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -105,12 +121,11 @@
             // A value box left empty or invalid, its message seen.
             PasteValue(value);
             ExpectMessage("Please enter a number.");
-            Step([this, &c] { c.end(*this); });
+            Step(c.end);
             // Reset before Run because the queued steps have not run yet. The count of 1 below is
             // then the message for the pasted text alone, and closing added none.
             m_messages = 0;
-            EXPECT_EQ(Run(), c.result);
-            EXPECT_TRUE(m_closedByScript);
+            ExpectStepsEndWith(*this, c.result);
             EXPECT_EQ(m_messages, 1);
             EXPECT_EQ(Dlg().m_hWnd, nullptr);
         }
@@ -121,8 +136,7 @@
 {
     Step([this] { m_host.PressAlt('f'); });
     Step([this] { m_host.Type("x"); });
-    EXPECT_EQ(Run(), IDOK);
-    EXPECT_TRUE(m_closedByScript);
+    ExpectStepsEndWith(*this, IDOK);
     // The 1 is what OnExit stores before it closes, so the menu command went through the same
     // handler as the Exit button.
     EXPECT_EQ(Dlg().m_fValue, 1.0f);
